On Win32, holding Shift or Control does not reliably register as KeyCode_LeftShift, KeyCode_RightShift, KeyCode_LeftCtrl or KeyCode_RightCtrl, because the system's key messages name these keys without a side and the pump passes that name on as it is. When a key message identifies the physical key, the matching left or right key should go down and up. A Shift key must not stay down after both Shift keys have been pressed and released, and pressing AltGr should not count as pressing the left Control key. Other keys should behave as they do today.

The pump handles WM_KEYDOWN, WM_KEYUP and their WM_SYSKEY counterparts in one place. It casts message.wParam to u32, passes it to HandleKeyMessage together with the result of MessageKeyIsDown, and calls TranslateMessage when HandleKeyMessage returns true. For most keys wParam is exactly the identity that the portable rules expect. For Shift and Control it is not.

Win32 puts VK_SHIFT (0x10) or VK_CONTROL (0x11) in wParam, whichever side of the keyboard was used. virtual_keys.h has no name for either number. It names only VirtualKey_LeftShift, VirtualKey_RightShift, VirtualKey_LeftControl and VirtualKey_RightControl, from 0xA0 to 0xA3, and platform.h likewise has one key code per side. The generic numbers therefore probably have no index in TranslateVirtualKey, and the four key codes are never set from an ordinary Win32 key press. I infer that from the headers, so the mapping in input.cpp still has to be checked.

The fix belongs in the Win32 pump, not in the portable rules. HandleKeyMessage receives only a virtual key and a down flag, so the information that tells the sides apart is already lost by the time it runs. That information is in lParam: the scan code in bits 16 to 23 and the extended flag in bit 24. backend_calls.h also says that backends translate their native keys to the shared virtual-key numbers, which is exactly the step that is missing here.

One alternative is to ask GetKeyState about VK_LSHIFT and VK_RSHIFT when a VK_SHIFT message arrives. If both keys are held, that answer does not say which of them the message is about. Posted messages also need not change the key state, so a test that posts them could not rely on it. Reading the message itself avoids both problems.

Control is the simple case: the right Control key has the extended flag and the left one does not. Shift needs the scan code, because the flag does not separate its two keys. MapVirtualKeyA with MAPVK_VSC_TO_VK_EX exists for this purpose and returns VK_LSHIFT or VK_RSHIFT. I prefer it to writing the two scan codes into the pump, because it follows the keyboard layout. If it returns anything else, I keep the generic number.

Take a press of the right Shift key with lParam 0x00360001. Under the present lines HandleKeyMessage gets 0x10. Under the new lines the scan code is 0x36, the mapping gives 0xA1 on a usual layout, and HandleKeyMessage gets VirtualKey_RightShift. For a right Control press with lParam 0x011D0001, the present lines pass 0x11. The new lines see the extended flag and pass 0xA3, while 0x001D0001 gives 0xA2 for the left key.

A program can inject a key message with scan code 0. Such a message does not identify a physical key, so I do not guess a side for it: the virtual key goes on unchanged, as it does now. A message that already carries VK_LSHIFT or another sided number also passes through untouched, because only VK_SHIFT and VK_CONTROL are converted. Every other virtual key takes the default branch and reaches HandleKeyMessage with the same value as before.

Naming the sides exposes a quirk of Windows. When both Shift keys are held, the first release may produce no message at all, and only the last release is reported. If the pump simply released the side named in that message, the other Shift would stay down in the record until it was pressed again. I therefore treat any VK_SHIFT release as the release of both sides. The cost is small: the Shift released first can appear held until the second one goes up.

AltGr is the other case that sidedness brings to the surface. On layouts that have it, Windows reports a left Control press immediately before the right Alt press, with the same message time. Today that Control arrives as the generic 0x11, but after the conversion it would look like a real left Control, and typing a character with AltGr could resemble a shortcut. So when a Control press without the extended flag arrives, I peek at the next key message. If it is a press of the extended VK_MENU with an equal time, I drop the Control press. The peek leaves that message in the queue, so Alt is still handled by the loop.

I drop only the press and let the matching release through. If a press were ever kept because the pair was not recognised, dropping its release would leave Control stuck, whereas releasing a key that is already up should do no harm. The dropped press also skips TranslateMessage, but a Control key alone produces no character message, so no text is lost.

The call order inside the key path stays the same: HandleKeyMessage first, then TranslateMessage if it returns true. I move that pair into a small static function, since the Shift and AltGr rules would crowd the switch in the pump. The comment about character messages moves with it, and the opening comment of the file gains a sentence about the sides. No declaration changes, so the call from app/lumarind.cpp and the ones in the tests compile as they do now.

The change that callers can notice is that the sided Shift and Control key codes now go down on Win32. Any shortcut that asks KeyDown about KeyCode_LeftCtrl, for example, can start to work there. A modifier released while another window has the keyboard is a separate question, because that release never reaches this window's queue. It probably affects ordinary keys in the same way already, so I leave it out of this work.

A test in win32_platform_test.cpp can post WM_KEYDOWN with VK_SHIFT and the two scan codes, pump, and expect exactly the matching key code to be down. It can do the same for VK_CONTROL with and without the extended bit. Another case posts both Shift presses and a single release, and expects both sides to be up. A VK_CONTROL press with lParam 1 should set neither Control key. The AltGr pair needs equal message times, which two separate posts do not guarantee, so SendInput with an explicit time suits that case better.

@@ -1,6 +1,7 @@
 // The message pump on Win32: polls the cursor and the mouse buttons, then
 // takes the window's messages and applies the portable key, character and
-// button rules.
+// button rules. Win32's key messages name Shift and Control without a side;
+// the pump finds the side, since virtual_keys.h names only the sided keys.
 #include "platform/win32_internal.h"
 
 // The names of virtual_keys.h are Win32's own numbers.
@@ -29,7 +30,52 @@
 // key is being pressed, set when it is released.
 static s32 MessageKeyIsDown(LPARAM lParam) { return ((u64)lParam >> 31) == 0 ? 1 : 0; }
 
+// Bits 16 to 23 of a key message's lParam are the scan code, which stands for
+// the physical key; 0 when a program made the message without one.
+static UINT MessageScanCode(LPARAM lParam) { return LOBYTE(HIWORD(lParam)); }
+
+// Bit 24 of a key message's lParam is set for the extended keys, the right
+// Control and the right Alt among them.
+static b32 MessageKeyIsExtended(LPARAM lParam) { return (HIWORD(lParam) & KF_EXTENDED) != 0; }
+
 static s32 ButtonIsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) ? 1 : 0; }
+
+// The virtual key of a key message, with the generic Shift and Control turned
+// into the left or right key that was used. A message without a scan code
+// names no physical key and keeps its virtual key.
+static u32 SidedVirtualKey(const MSG& message)
+{
+    u32 virtualKey = (u32)message.wParam;
+    UINT scanCode = MessageScanCode(message.lParam);
+    if (scanCode == 0) return virtualKey;
+
+    switch (virtualKey)
+    {
+    case VK_SHIFT:
+    {
+        // The extended bit does not tell the Shift keys apart; the scan
+        // code does.
+        UINT sided = MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK_EX);
+        return (sided == VK_LSHIFT || sided == VK_RSHIFT) ? sided : virtualKey;
+    }
+    case VK_CONTROL: return MessageKeyIsExtended(message.lParam) ? VirtualKey_RightControl : VirtualKey_LeftControl;
+    default: return virtualKey;
+    }
+}
+
+// True for the left Control press that the system puts before the right Alt
+// press of an AltGr key: the next key message is that Alt, made at the same
+// time. It is only looked at and stays in the queue.
+static b32 IsAltGrControlPress(const MSG& message)
+{
+    if (message.wParam != VK_CONTROL || MessageKeyIsExtended(message.lParam)) return false;
+    if (!MessageKeyIsDown(message.lParam)) return false;
+
+    MSG next = {};
+    if (!PeekMessageA(&next, message.hwnd, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return false;
+    b32 nextIsPress = next.message == WM_KEYDOWN || next.message == WM_SYSKEYDOWN;
+    return nextIsPress && next.wParam == VK_MENU && MessageKeyIsExtended(next.lParam) && next.time == message.time;
+}
 
 // The mouse button (0 left, 1 middle, 2 right) that a button message presses
 // or releases; -1 for any other message.
@@ -70,6 +116,27 @@
     // The release's own message says which buttons are still held.
     const WPARAM held = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
     if (IsButtonRelease(message.message) && (message.wParam & held) == 0 && GetCapture() == handle) ReleaseCapture();
+}
+
+// Applies a key message under the sided name of its key. The Control press
+// of an AltGr key is dropped; its release is applied, which cannot leave
+// Control stuck.
+static void ApplyKeyMessage(InputState* input, const MSG& message)
+{
+    if (IsAltGrControlPress(message)) return;
+
+    s32 down = MessageKeyIsDown(message.lParam);
+    // A key without an index becomes character messages, which the system
+    // queues and the pump's loop takes.
+    if (HandleKeyMessage(input, SidedVirtualKey(message), down)) TranslateMessage(&message);
+
+    // With both Shift keys held, the system may report only the last
+    // release, so a Shift release is the release of both.
+    if (message.wParam == VK_SHIFT && !down)
+    {
+        HandleKeyMessage(input, VirtualKey_LeftShift, 0);
+        HandleKeyMessage(input, VirtualKey_RightShift, 0);
+    }
 }
 
 void PumpWindowMessages(InputState* input, PlatformWindow window)
@@ -104,10 +171,7 @@
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
-            // A key without an index becomes character messages, which
-            // the system queues and this same loop takes.
-            if (HandleKeyMessage(input, (u32)message.wParam, MessageKeyIsDown(message.lParam)))
-                TranslateMessage(&message);
+            ApplyKeyMessage(input, message);
             break;
 
         case WM_CHAR:
